The X Present client tests do not hold what present_connect promises its callers. The simulated server accepts every connection, does not count closes, and gives both screens a fixed 1920 by 1080 with no release number, so a wrong fact or a leaked connection goes unnoticed.

Let a test choose the server's release and screen size and have it refuse a connection. Check the reported facts, including a server without Present and a window with ten-bit channels. Also check that a failed connect leaves no connection open and that disconnecting closes the one that was made.

present_connect has two results that matter to the rest of the program: the facts it fills in, and whether a connection is open afterwards. Its header says that it returns false with nothing open when Allegro runs on no X11 window or when the connection cannot be made. The simulated server cannot produce the second case at all, because its XOpenDisplay returns client unconditionally. It also cannot show a leak, because its XCloseDisplay returns 0 and leaves no trace of the call.

The facts are in a similar state. reset_server writes 1920 and 1080 into every Screen as literals, and it clears client_record and then fills in the vendor without giving it a release. A client that always reported release 0 would therefore match this server by accident. A test could compare against 1920 by 1080 today, but it could not ask for another size to show that the value really comes from the server.

ServerSetup is already the place where a test describes its server, so the new choices belong there. I add refuses, release, screen_width and screen_height, with defaults of false, 0, 1920 and 1080. Those defaults reproduce what reset_server and XOpenDisplay do now, so a test that builds a plain ServerSetup gets the same server as before. The alternative is to have a test write into client_record or screens directly, but reset_server would overwrite those values on the next connect, and the test would depend on the order of the calls.

For the open connection I keep a count instead of a flag. XOpenDisplay increases open_connections only when it hands out client, and XCloseDisplay decreases it. A flag would hide a second open or a second close, whereas a count shows a second open as 2 and a close too many as -1. reset_server sets the count back to 0 with the rest of the record, so each simulated server starts without a client.

The facts test shows the difference best. With release 12101004, a 2560 by 1440 screen and an 800 by 600 window, the server should lead the client to report exactly those numbers. Under the present lines there is no way to ask for that release or that screen: the server has 1920 by 1080 and a release of 0 whatever the test wants. Under the new lines both screens carry 2560 and 1440, client_record.release is 12101004, and each number differs from the others, so swapping width with height or window with screen fails the test.

I give both screens the same size on purpose. Separate sizes would also test which screen the client measures, but the header says only that the fields describe the X screen. The question of the default screen already has its own test, the one on the compositing manager's selection, so a single pair of fields is enough for what I want to hold here.

The has_present field exists already, but the description at the top of the tests names no check about a server without the extension. By the header, such a server is not a failed connection, since has_present is one of the facts that a successful connect reports. The test therefore expects the connect to succeed, the fact to be false and one connection to be open. I leave the other facts out of that test, because the point is only that the absence is reported and not treated as a failure.

Pixels that frames cannot be converted to are the other negative fact. The rule in palette_conversion.h accepts channel masks of 1 to 8 bits and refuses anything wider. A depth of 30 in 32-bit pixels, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, has ten bits per channel, so format_supported has to be false although 32 bits per pixel is an accepted size. I also check the pixel size and the red mask, so that the refusal cannot come from a format that was misread along the way.

The failing connect needs both of its causes. With refuses set, XOpenDisplay returns nullptr, present_connect has to return false, and open_connections stays 0. Under the present lines the same request would get client back, and the failure path would never run. For the second cause I set the window and display in _xwin to nothing and put the saved system driver back, which is what Allegro without an X11 window amounts to. Changing all three means that the test does not depend on which of them the client examines first.

That second case has a subtlety in the fixture. The test puts saved_driver_ back before the fixture's own clean-up runs, and the clean-up probably does the same again, which is harmless because it is the same pointer. The header also says that present_disconnect is harmless when nothing is open, so a clean-up that calls it after a failed connect is safe. The test calls reset_server between the two halves, so a leak from the first half would be caught by its own check and would not be carried into the second.

The closing test covers the successful path: one connection after connect, none after present_disconnect, and still none after a second call. The second call pins down the header's word harmless, because a client that closed the same display twice would bring the count to -1. Under the present XCloseDisplay, both a missing close and a double close would go unseen.

Nothing in the program itself has to change, since each expectation follows from the headers. The fact structure is compared field by field, so a failure names the fact that is wrong. The description at the top of the tests lists what they hold, so it gains the connection's facts and the rule about open connections. I do not check the contents of the facts after a failed connect, because the header promises nothing about them.

@@ -3,7 +3,9 @@
 // client waits for the server. Held here: each frame is asked for on the refresh after
 // the current one (at once without a target), its report read back; a frame is never
 // drawn into the pixmap on show while another is idle; a compositing manager is found by
-// the owner of the screen's _NET_WM_CM_Sn; 24-bit packed pixels are taken and converted.
+// the owner of the screen's _NET_WM_CM_Sn; 24-bit packed pixels are taken and converted;
+// the facts reported are the server's; a failed connect, or a disconnect, leaves no
+// connection open.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +42,9 @@
 struct ServerSetup {
     int default_screen = 0;
     int composited_screen = -1; // the screen whose _NET_WM_CM_Sn has an owner; -1 none
+    bool refuses = false; // no connection can be opened
+    int release = 0;      // the vendor's release number
+    int screen_width = 1920, screen_height = 1080; // of both screens
     bool has_present = true;
     int depth = 24;
     int bits_per_pixel = 32; // of the window depth's pixmap format
@@ -106,6 +111,7 @@
 Screen screens[2]{};
 char vendor[] = "stand-in";
 char display_name[] = ":7";
+int open_connections = 0; // opened by the client and not closed since
 std::remove_pointer_t<_XPrivDisplay> client_record{}, allegro_record{};
 Display *const client = reinterpret_cast<Display *>(&client_record);
 Display *const allegro_display = reinterpret_cast<Display *>(&allegro_record);
@@ -195,11 +201,13 @@
     visual.green_mask = setup.green;
     visual.blue_mask = setup.blue;
     for (Screen &screen : screens) {
-        screen.width = 1920;
-        screen.height = 1080;
-    }
+        screen.width = setup.screen_width;
+        screen.height = setup.screen_height;
+    }
+    open_connections = 0;
     client_record = {};
     client_record.vendor = vendor;
+    client_record.release = setup.release;
     client_record.display_name = display_name;
     client_record.default_screen = setup.default_screen;
     client_record.nscreens = 2;
@@ -231,9 +239,13 @@
 }
 
 Display *XOpenDisplay(const char *) {
+    if (setup.refuses)
+        return nullptr;
+    ++open_connections;
     return client;
 }
 int XCloseDisplay(Display *) {
+    --open_connections;
     return 0;
 }
 XErrorHandler XSetErrorHandler(XErrorHandler) {
@@ -411,6 +423,64 @@
     SYSTEM_DRIVER *saved_driver_ = nullptr;
     SYSTEM_DRIVER xwindows_driver_{};
 };
+
+TEST_F(XPresentClient, TheFactsReportedAreTheServersAndTheWindows) {
+    ServerSetup with;
+    with.release = 12101004;
+    with.screen_width = 2560;
+    with.screen_height = 1440;
+    with.width = 800;
+    with.height = 600;
+    const XDisplayFacts facts = connect(with);
+    EXPECT_EQ(facts.vendor, vendor);
+    EXPECT_EQ(facts.release, 12101004);
+    EXPECT_EQ(facts.screen_width, 2560);
+    EXPECT_EQ(facts.screen_height, 1440);
+    EXPECT_EQ(facts.window_width, 800);
+    EXPECT_EQ(facts.window_height, 600);
+    EXPECT_TRUE(facts.has_present);
+}
+
+// A server without Present is a fact to report, not a failed connection.
+TEST_F(XPresentClient, AServerWithoutPresentIsConnectedToAndReportedAsSuch) {
+    ServerSetup with;
+    with.has_present = false;
+    EXPECT_FALSE(connect(with).has_present);
+    EXPECT_EQ(open_connections, 1);
+}
+
+TEST_F(XPresentClient, AWindowWithTenBitChannelsIsReportedAsUnsupported) {
+    const XDisplayFacts facts =
+        connect(window_pixels(30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF));
+    EXPECT_EQ(facts.format.bits_per_pixel, 32);
+    EXPECT_EQ(facts.format.red_mask, 0x3FF00000u);
+    EXPECT_FALSE(facts.format_supported);
+}
+
+TEST_F(XPresentClient, AFailedConnectLeavesNothingOpen) {
+    XDisplayFacts facts{};
+    ServerSetup with;
+    with.refuses = true;
+    reset_server(with);
+    EXPECT_FALSE(present_connect(&facts)) << "the server refuses";
+    EXPECT_EQ(open_connections, 0);
+
+    reset_server(ServerSetup{});
+    _xwin.display = nullptr;
+    _xwin.window = None;
+    system_driver = saved_driver_;
+    EXPECT_FALSE(present_connect(&facts)) << "Allegro has no X11 window";
+    EXPECT_EQ(open_connections, 0);
+}
+
+TEST_F(XPresentClient, DisconnectingClosesTheConnectionOnce) {
+    connect();
+    EXPECT_EQ(open_connections, 1);
+    present_disconnect();
+    EXPECT_EQ(open_connections, 0);
+    present_disconnect();
+    EXPECT_EQ(open_connections, 0) << "harmless when not open";
+}
 
 TEST_F(XPresentClient, ACompositorIsFoundByTheOwnerOfTheDefaultScreensSelection) {
     const struct {
